The test that renders where there is no display mixes its checks with saving DISPLAY, unsetting it and setting it back by hand. The last step is also skipped if the run throws, so later tests lose the display. The test should contain just its scenario and checks, and DISPLAY should come back however the test ends. What it checks, and when DISPLAY is restored after a normal run, should stay the same.

RendersWithoutAWindowWhereThereIsNoDisplay needs a process without DISPLAY, and it does all the work for that in its own body. It reads the variable into a pointer, turns a null pointer into an empty string, unsets the variable, and restores it after the last check. Three of these statements and one condition have nothing to do with the subject of the test, which is that all three frames are rendered and the missing window is reported.

The manual restoration also depends on control reaching the last line of the body. The EXPECT macros do not leave the function when they fail, so a failed check is harmless. An exception from RunProgressiveLoop is different: GoogleTest normally catches it and goes on to the next test, but the setenv call has been skipped. OpensOneWindowAfterTheOther comes next and, as its name suggests, probably needs a display, so a fault in one test could change what another one does.

I move the saving and restoring into a small type, WithoutDisplay, whose constructor saves and unsets the variable and whose destructor sets it back. The support header already has this shape in TemporaryFolder and FakeMachine, which change the surroundings of a test for the life of an object and cannot be copied, so I delete the copy operations here too. I could instead restore the variable in the ProgressiveLoop fixture, but then tests that never touch DISPLAY would carry that state. A local object keeps the change of environment in the one test that asks for it. The type stays in this file because this test is its only user.

The rule for restoring must stay as it is. If DISPLAY is ":0" beforehand, the present lines store ":0", unset the variable and set it to ":0" at the end; the new type does the same when the object is destroyed at the end of the body. If DISPLAY is not set, the saved string is empty in both forms and the variable stays unset. If it is set but empty, both forms also leave it unset afterwards. Restoring an empty value would be more literal, but it would change what later tests find in the environment, so I keep the check for a non-empty string and state it in the comment on the type. The one difference is the exceptional exit: with ":0" beforehand and a throwing run, the variable now returns to ":0" during unwinding, whereas today it stays unset.

The checks themselves do not change: the log must still be "b0r01b1r1b2r2f" and the report must still start with the preview error. The object has to be created before RunProgressiveLoop and live until the body ends, so it must be a named local and not a temporary. I see no need for a separate test of the helper, since the report check already fails if a window can open. No new include is needed, as std::string, getenv, setenv and unsetenv are all in use here already.

@@ -41,6 +41,23 @@
                                  RayStatistics.render_microseconds += kMicroseconds;
                              },
                              [] { log_of_steps += '1'; }, [] { log_of_steps += 'f'; }};
+
+// Unsets DISPLAY, so that no window can open. At the end of its life DISPLAY is set back, but only
+// when it had a non-empty value before.
+struct WithoutDisplay {
+    WithoutDisplay() {
+        if (const char* display = std::getenv("DISPLAY")) previous_ = display;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (!previous_.empty()) setenv("DISPLAY", previous_.c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::string previous_;
+};
 
 struct ProgressiveLoop : testing::Test {
     // One camera of 2 by 1 pixels with sample 3, so a run has three frames; take_report drops what
@@ -105,17 +122,12 @@
 }
 
 TEST_F(ProgressiveLoop, RendersWithoutAWindowWhereThereIsNoDisplay) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string before = display == nullptr ? "" : display;
-    // With DISPLAY unset no window can open; the run still renders all three frames and reports
-    // the error instead.
-    unsetenv("DISPLAY");
+    // The run still renders all three frames and reports the error instead of opening a window.
+    const WithoutDisplay no_display;
     PreviewWindow = true;
     RunProgressiveLoop(kLogging);
     EXPECT_EQ(log_of_steps, "b0r01b1r1b2r2f");
     EXPECT_TRUE(scene.take_report().starts_with("error :( \tpreview - no window: "));
-    // DISPLAY is set back only when it had a non-empty value before.
-    if (!before.empty()) setenv("DISPLAY", before.c_str(), 1);
 }
 
 TEST_F(ProgressiveLoop, OpensOneWindowAfterTheOther) {
